TempTree is not dependable at the edges of its life. On Windows its root is converted to the ANSI code page, although the program's paths are UTF-8, so tests break when the temporary folder has a non-ASCII name. The destructor can leave folders on disk when a test has made the root itself unlistable, or when its walk through the tree hits an error. Add can also miss a write failure that only shows when buffered content is flushed. Please make the root UTF-8, make cleanup cope with those cases, and have Add throw on such a failure.

The constructor takes the system's temporary folder as an `fs::path` and immediately calls `string()` on it. On Linux that hands back the same bytes. On Windows it converts the wide path to the ANSI code page, and the result ends up in `root_`. The rest of the program treats a path as UTF-8 on both platforms, and `FsPath` reads its argument as UTF-8 on Windows, so `root_` is in the wrong encoding as soon as the temporary folder has a non-ASCII name.

Take a temporary folder `C:\Tmp\é` on a machine with a Western European code page. Today `é` arrives in `root_` as the single byte E9, followed by a backslash. That is not valid UTF-8, so passing such a string through `FsPath` fails or names a different folder. If the folder name has characters the code page lacks, `string()` probably throws before the tree exists at all. With the new code `é` is stored as the two bytes C3 A9, and `FsPath` turns them back into the same path.

The cure is to stay in the file system library's native character type until the folder exists, and to convert exactly once. `fs::path::string_type` is `std::string` on Linux and `std::wstring` on Windows, so one declaration serves both branches. `mkdtemp` still gets a mutable `char` buffer, while Windows moves to `_wmktemp_s`, the wide counterpart of the call already used there. A small `Utf8` helper, the reverse of `FsPath`, then fills `root_` on both platforms, so it is not an unused function on either of them.

I considered leaving `root_` in the ANSI code page and teaching `FsPath` to read that instead. That would contradict the convention of the program's own paths, and `Path` hands `root_` plus a relative name straight to tests, which pass it on to the program. It would also do nothing for names the code page cannot express. The retry loop keeps its shape: a fresh copy of the pattern per attempt, the same limit on attempts and the same messages. For an ASCII temporary folder the resulting `root_` has the same form as before.

The destructor has its own trouble. It walks the tree with a `recursive_directory_iterator` that uses `skip_permission_denied`, adds owner rights to each folder it meets, and adds them to the root only after the walk. Folders below a readable root are handled properly, because each gets its rights before the iterator descends into it. The root is the exception: if it cannot be listed, the walk is empty and reports no error.

Suppose a test sets the root to mode 000 and leaves a folder `ro` in it with mode 0555, holding `a.txt`. Under the present code the walk visits nothing, the root is then opened, and `remove_all` cannot unlink `ro/a.txt` because `ro` is still not writable. Both folders stay behind, and the error code is dropped. Under the new code the root gets its rights first, then `ro` is found and becomes 0755, and `remove_all` can delete the file, `ro` and the root.

There is a second weakness in the same loop. When `increment` reports an error, the loop ends, so later folders never get their rights, even if they have nothing to do with the failure. Moving the root's `permissions` call to the front would fix the first case but not this one. I therefore replace the walk with a recursive helper, `MakeRemovable`, which grants rights on one folder, lists it, and calls itself for each folder inside. An error while listing one folder ends only that listing, and its siblings still get their turn.

Symbolic links need care, because a tree may contain a link to a folder outside it, and cleanup must not change rights there. The present loop excludes links with `is_symlink`. The helper asks for `symlink_status` instead, which describes the link itself, so a link is never taken for a folder. The status query has its own error code, so that a failure on one entry does not interfere with the code that controls the loop. The destructor also builds its path through `FsPath` now, which it must do once `root_` is UTF-8.

The last gap is in `Add`. It writes the content and checks the stream straight away, but a short text may still sit in the stream's buffer at that point. With content `x` on a full disk, the check can pass, and the later flush in the stream's destructor fails without anyone hearing of it. The test then runs against an empty file and fails somewhere confusing. Calling `close()` before the check forces the flush, and a failed close sets the stream's fail state, so the existing "cannot write" exception is thrown.

For callers the interface does not change. The visible differences are a UTF-8 root on Windows when the temporary folder is non-ASCII, and an exception from `Add` where a failed flush used to pass in silence. Any Windows test that hands `Path` to a narrow standard library call would still have to be checked for non-ASCII temporary folders, since such a call reads the ANSI code page.

A test should pin down the cleanup first: build a tree with `ro/a.txt`, take write permission from `ro` and all permissions from the root, let the object go, and check that the root no longer exists. It has to run as an ordinary user, because a privileged one ignores the mode bits. A second test could leave a link to an outside folder in the tree and check that this folder keeps its contents and mode. On Windows, pointing the temporary folder at a non-ASCII directory and reading back a file made with `Add` covers the encoding.

@@ -26,40 +26,59 @@
   return fs::path(utf8);
 #endif
 }
+
+// The reverse of FsPath: the UTF-8 bytes of a path.
+std::string Utf8(const fs::path& path) {
+#if defined(_WIN32)
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+#else
+  return path.string();
+#endif
+}
+
+// Gives the owner all rights to folder and to the folders below it, to each
+// one before it is listed. Links are not followed. An error in one folder
+// does not keep the others from their turn.
+void MakeRemovable(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) MakeRemovable(it->path());
+  }
+}
 }  // namespace
 
 TempTree::TempTree() {
-  std::string pattern = (fs::temp_directory_path() / "veltrane-test-XXXXXX").string();
+  // Kept in the file system library's own characters until the folder exists:
+  // the temporary folder's name need not fit the ANSI code page on Windows.
+  fs::path::string_type folder = (fs::temp_directory_path() / "veltrane-test-XXXXXX").native();
 #if defined(_WIN32)
   // A name no other test process can take: create_directory fails on an
   // existing folder, so a taken name is simply tried again.
   std::error_code ec;
+  const fs::path::string_type pattern = folder;
   for (unsigned attempt = 0;; ++attempt) {
-    std::string name = pattern;
-    if (::_mktemp_s(name.data(), name.size() + 1) != 0 && attempt > 100) throw std::runtime_error("mktemp failed");
-    if (fs::create_directory(name, ec)) {
-      root_ = name;
-      break;
-    }
+    folder = pattern;
+    if (::_wmktemp_s(folder.data(), folder.size() + 1) != 0 && attempt > 100)
+      throw std::runtime_error("mktemp failed");
+    if (fs::create_directory(folder, ec)) break;
     if (attempt > 100) throw std::runtime_error("cannot make a temporary folder: " + ec.message());
   }
 #else
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  root_ = pattern;
+  if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
 #endif
-  root_ += static_cast<char>(fs::path::preferred_separator);
+  root_ = Utf8(folder) + static_cast<char>(fs::path::preferred_separator);
 }
 
 TempTree::~TempTree() {
   std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable first.
-  for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root_, ec);
+  const fs::path root = FsPath(root_);
+  // Tests may leave folders behind, the root among them, that cannot be
+  // listed or written; give the rights back first.
+  MakeRemovable(root);
+  fs::remove_all(root, ec);
 }
 
 void TempTree::Add(const std::string& relative, const std::string& content) {
@@ -71,6 +90,7 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();  // flushes, so that the check below sees a failed write
   if (!out) throw std::runtime_error("cannot write " + root_ + relative);
 }
 
